In the tone-run split test, each case states its numbers twice: once as the pieces that make up the samples, and again as the expected runs and trailing silence. The half-period even appears twice within each expected run. In all the present cases the second set only restates the first, so adding or adjusting a case means keeping copies in step by hand, and a slip there looks like a fault in the reader. A case should need just its name and its pieces, with the same values checked for every present case as today.

The split test feeds `AnalyseToneRuns` with samples made from a list of pieces and compares the result with a second list, typed by hand in the same case. That second list holds `Expected` entries with `halfPeriodMin`, `halfPeriodMax`, `length` and `gapBefore`, followed by a `trailingSilence` number. Going through the eight cases, I find no number in the second list that is not already settled by the pieces. Each tone piece comes back as one run, and each silent piece comes back either as the gap before the next run or as the trailing silence.

The clearest repetition is the half-period. In every entry `halfPeriodMin` equals `halfPeriodMax`, and both equal the half-period of the piece that produced the run. So the 3 in the piece `{3, 12}` is written again as both 3s in `{3, 3, 12, 0}`, and the 12 is written twice as well. The table is hard to scan for this reason: the part that distinguishes a case is its pieces and its name, yet more than half of many entries is a restatement. Someone who changes 12 to 13 in one place and forgets the other gets a failure that seems to blame the reader.

I want the expectation to follow from the pieces. A small function next to the sample builder can walk the pieces and produce what the reader should return. `ExpectedRuns` returns a `ToneRuns`, the same type that `AnalyseToneRuns` returns, so the `Expected` struct is no longer needed and the loop compares fields of the same name. `Case` then holds only `name` and `pieces`.

A smaller step would be to keep `Expected` and merge its two half-period fields into one. That removes one of the copies, but the length, the gap and the trailing silence would still be typed twice. The usual objection to computing expectations is that the test may repeat the logic it is meant to check. I do not think that applies here. `ExpectedRuns` never looks at samples, edges or signs; it only rearranges the description from which the samples are built. The reader has to recover that description from the waveform, which is the hard part and remains fully under test.

Silence needs the most care. The function adds each silent piece to `trailingSilenceSamples`, and when a tone piece arrives it takes the accumulated value as that run's gap and resets it to 0. Whatever remains at the end is the true trailing silence. Adding instead of assigning also means that two silent pieces in a row would count as one longer silence, which is what the samples would contain. None of the present cases does this, but the rule should not give a wrong answer if one is added.

Take the case with silence before, between and after, whose pieces are `{0, 7}, {4, 16}, {0, 10}, {4, 14}, {0, 5}`. Today its typed expectation is `{4, 4, 16, 7}` and `{4, 4, 14, 10}` with 5 trailing. With the new function, 7 is accumulated and becomes the gap of a run with half-period 4 and length 16. Then 10 becomes the gap of a run with length 14, and the last 5 stays as trailing silence. The values compared are identical.

The two ends of the range work out as well. For the pieces `{0, 50}` the function returns no runs and a trailing silence of 50, which matches the empty list and the 50 written today. For `{3, 8}, {5, 20}` it gives a run with both half-period bounds at 3, length 8 and gap 0, then one with bounds at 5, length 20 and gap 0, and no trailing silence. The cut-short rising half changes neither bound, because `ToneRun` counts whole half-periods only.

Two fields of the returned `ToneRuns` are not meaningful expectations: `toneHz` on each run and `totalSamples`. The split test does not compare them today and I do not want to widen its scope, so they stay at 0 and the comment on the function says so. Otherwise a later reader could compare whole runs and be puzzled by a frequency of 0.

The checks themselves have to stay as strict as they are. The run count is still asserted before any run is indexed, both half-period bounds are still compared separately even though the expected values coincide, and length, gap and trailing silence are each still compared. A tone whose half-periods vary by a sample cannot be described by one piece, so a case for that would need its own test with explicit numbers. The present table has no such case, so nothing is lost by deriving the values.

@@ -26,52 +26,51 @@
     return samples;
 }
 
-struct Expected {
-    long halfPeriodMin, halfPeriodMax, length, gapBefore;
-};
+// What the reader should make of the pieces: one run per tone, its gap the silence since the tone
+// before; silence after the last tone is trailing. toneHz and totalSamples are left at 0.
+ToneRuns ExpectedRuns(const std::vector<Piece>& pieces) {
+    ToneRuns expected;
+    for (const Piece& piece : pieces) {
+        if (piece.halfPeriod == 0) {
+            expected.trailingSilenceSamples += piece.length;
+            continue;
+        }
+        expected.runs.push_back({/*toneHz=*/0, piece.halfPeriod, piece.halfPeriod, piece.length,
+                                 expected.trailingSilenceSamples});
+        expected.trailingSilenceSamples = 0;
+    }
+    return expected;
+}
 
 TEST(ToneRunsTest, SplitsGaplessTonesWhereverTheyMeet) {
     struct Case {
         const char* name;
         std::vector<Piece> pieces;
-        std::vector<Expected> runs;
-        long trailingSilence;
     };
     const Case cases[] = {
-        {"silence only", {{0, 50}}, {}, 50},
-        {"ends on a whole falling half", {{3, 12}, {5, 20}}, {{3, 3, 12, 0}, {5, 5, 20, 0}}, 0},
-        {"ends on a cut-short falling half", {{3, 11}, {5, 20}}, {{3, 3, 11, 0}, {5, 5, 20, 0}}, 0},
-        {"cut-short rising half runs into the next tone",
-         {{3, 8}, {5, 20}},
-         {{3, 3, 8, 0}, {5, 5, 20, 0}},
-         0},
-        {"same frequency twice, joined on a rising half",
-         {{3, 9}, {3, 9}},
-         {{3, 3, 9, 0}, {3, 3, 9, 0}},
-         0},
-        {"higher tone after a whole falling half",
-         {{5, 20}, {2, 8}},
-         {{5, 5, 20, 0}, {2, 2, 8, 0}},
-         0},
-        {"silence before, between and after",
-         {{0, 7}, {4, 16}, {0, 10}, {4, 14}, {0, 5}},
-         {{4, 4, 16, 7}, {4, 4, 14, 10}},
-         5},
-        {"short tone after a little silence", {{0, 1}, {6, 13}}, {{6, 6, 13, 1}}, 0},
+        {"silence only", {{0, 50}}},
+        {"ends on a whole falling half", {{3, 12}, {5, 20}}},
+        {"ends on a cut-short falling half", {{3, 11}, {5, 20}}},
+        {"cut-short rising half runs into the next tone", {{3, 8}, {5, 20}}},
+        {"same frequency twice, joined on a rising half", {{3, 9}, {3, 9}}},
+        {"higher tone after a whole falling half", {{5, 20}, {2, 8}}},
+        {"silence before, between and after", {{0, 7}, {4, 16}, {0, 10}, {4, 14}, {0, 5}}},
+        {"short tone after a little silence", {{0, 1}, {6, 13}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToneRuns found = AnalyseToneRuns(Samples(c.pieces));
         SCOPED_TRACE(Describe(found));
-        ASSERT_EQ(found.runs.size(), c.runs.size());
-        for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        const ToneRuns expected = ExpectedRuns(c.pieces);
+        ASSERT_EQ(found.runs.size(), expected.runs.size());
+        for (std::size_t i = 0; i < expected.runs.size(); ++i) {
             SCOPED_TRACE("run " + std::to_string(i + 1));
-            EXPECT_EQ(found.runs[i].halfPeriodMinSamples, c.runs[i].halfPeriodMin);
-            EXPECT_EQ(found.runs[i].halfPeriodMaxSamples, c.runs[i].halfPeriodMax);
-            EXPECT_EQ(found.runs[i].lengthSamples, c.runs[i].length);
-            EXPECT_EQ(found.runs[i].gapBeforeSamples, c.runs[i].gapBefore);
+            EXPECT_EQ(found.runs[i].halfPeriodMinSamples, expected.runs[i].halfPeriodMinSamples);
+            EXPECT_EQ(found.runs[i].halfPeriodMaxSamples, expected.runs[i].halfPeriodMaxSamples);
+            EXPECT_EQ(found.runs[i].lengthSamples, expected.runs[i].lengthSamples);
+            EXPECT_EQ(found.runs[i].gapBeforeSamples, expected.runs[i].gapBeforeSamples);
         }
-        EXPECT_EQ(found.trailingSilenceSamples, c.trailingSilence);
+        EXPECT_EQ(found.trailingSilenceSamples, expected.trailingSilenceSamples);
     }
 }
 
